Input that a test presses and does not release outlives that test. If a conformance test stops between putting a key or the left mouse button down and letting it up, the fixture's teardown destroys the windows but leaves the key or button held, so the next test starts with it down and can fail for a reason that is not its own. After each test, the fixture should let go of the keys and the left button still held through the suite's input helpers. Tests that release everything themselves must see no extra input.

The fixture promises isolation between tests, but it delivers that only for windows. `TearDown` walks `tops_` in reverse, destroys what still exists, pumps and calls `ForgetWatched`. Nothing there concerns the keyboard or the mouse. A key that went down through `SendInput` is down for the whole desktop, and destroying the window that received the message does not bring it up again.

The gap matters because the helpers let a press and its release be separate calls. Tests call `Key(VK_SPACE, false)` and later `Key(VK_SPACE, true)`, and they call `MouseDown(p)` and `MouseUp(p)` with work in between. A fatal assertion between the two calls ends the test body, and the second call never happens. One genuine failure can then turn into several, and the later ones point at the wrong tests.

Take a test that calls `Key(VK_SPACE, false)` and then stops on a failed assertion. Today `TearDown` destroys its windows, pumps and returns with the space key still down. When the next test presses space, the system probably treats that press as a repeat of a key already held, so the recorded parameters differ from a fresh press. If the held key is a modifier, the effect is wider, because every later keystroke is read together with it.

The place to track this is `Send`, because `Key` and all the other input helpers already go through it. `Send` also knows something that the helpers do not: the value in `sent`. `SendInput` may accept only the first part of a list, and the existing expectation reports that as a failure. Only the accepted events have changed the state of the desktop, so I follow `inputs[0]` up to `inputs[sent - 1]` and ignore the rest.

That detail covers a second way to leave input held, one that needs no early stop in the test. Suppose a modified keystroke such as `TapWith(VK_SHIFT, 'B')` queues shift down, B down, B up and shift up, and `SendInput` returns 2. Under the present lines the expectation fails, and both keys stay down for the following tests. With the tracking, the two accepted presses are recorded, and teardown sends B up followed by shift up.

For the record I keep the press events themselves in a small class, `HeldInput`, instead of a set of key codes plus a flag for the button. A release is almost the same event as its press. For a key it adds `KEYEVENTF_KEYUP`, and for the mouse it exchanges `MOUSEEVENTF_LEFTDOWN` for `MOUSEEVENTF_LEFTUP`. Copying the press keeps its other fields, so the mouse release names the same point as the press, and the class does not have to build coordinates of its own.

Order matters when several things are held. `Releases` walks the presses from the latest to the earliest, so a key pressed under a modifier comes up while the modifier is still down. The opposite order would end with a plain key held for a moment without its modifier. No window of the test should be left to notice, but the reversed order is how a person lets go, and it costs nothing more than reverse iterators.

Repeated presses need a rule. A test may call `Key` with `false` twice for the same key to imitate a repeat, and one release ends both on a real keyboard. `Follow` therefore adds a press only if no press of the same control is recorded. A release without a recorded press changes nothing in the record. Keys are matched by `wVk` exactly as it was sent, and mouse events match each other because the left button is the one button that the record knows.

I considered asking the system which keys are down and releasing all of those. That would also touch input that the suite did not create, for example a key that somebody at the machine is holding, and it would mean scanning every key code after every test. Following the suite's own events is narrower. It also avoids making teardown depend on a key state query, which would be one more piece of the platform under test.

Another option is a guard object that releases a key when its scope ends. It would make each test responsible for its own cleanup, and every existing pair of calls would have to be rewritten to benefit. The fixture already cleans up windows wherever a test stopped, so held input belongs in the same place. The signatures of `Key` and the other helpers stay as they are, and a test may still end with something held on purpose.

Within `TearDown`, the release comes after the windows are destroyed and before `Pump`. If it came first, the test's controls would react to it: a button could complete a click and send a command to its parent, and releasing Alt alone could start a menu loop. Sending it after `Pump` would be wrong too, because the resulting messages could still be queued when the next test begins. A held key may also repeat on some desktops, which is another reason to let it go before waiting for quiet.

The normal case should cost nothing. If every press was released, `Releases` returns an empty vector and `ReleaseHeld` returns without calling `SendInput`. This check is needed for correctness as well as speed, since an empty input list is not a valid request to `SendInput`. Tests that balance their presses therefore see the same teardown as before, with no new events and no new expectation evaluated.

If the release is itself refused, `Send` reports it through the same expectation, and the failure belongs to the test that left the input held. The record keeps whatever was not accepted, because `Follow` sees only accepted events, so the next teardown tries again. I prefer that to clearing the list unconditionally, which would forget a key that is still down. `ReleaseHeld` passes its own copy of the events, so `Follow` can erase from `presses_` while `Send` reads its vector.

A test of this behaviour should press a key in one fixture instance, end without releasing it, and check in the next that a new press arrives as a first press and not as a repeat. The same check for the left button can look for a plain button-down message. A balanced `Key` pair should leave the record empty. It also still has to be checked that the platform layer updates its key state when a release arrives with no window left, because the chosen order relies on that.

@@ -3,18 +3,82 @@
  * message pump that returns once the queue has been empty for kQuietMs, and the DesktopTest
  * fixture. Input helpers only queue events; tests call Pump afterwards so the resulting messages
  * are dispatched and logged before they are checked. The fixture tracks the top-level windows it
- * creates and destroys them after each test, so no window from one test reaches the next.
+ * creates and destroys them after each test, so no window from one test reaches the next. The
+ * input helpers keep a record of what they hold down, and the fixture releases the rest of it after
+ * each test, so a test that stops between a press and its release does not disturb the next one.
  */
 #include "conformance/conformance.h"
 
 #include "conformance/sequence.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace conformance {
 
 namespace {
 
 // Long enough for the other implementation's input to travel through its server.
 constexpr DWORD kQuietMs = 60;
+
+// The keys and the left mouse button that have gone down through Send and not come up again, in
+// the order they went down. This state belongs to the desktop and not to a window, so it outlives
+// the windows of the test. The press events themselves are kept, because a release is its press
+// with only the flags changed.
+class HeldInput {
+public:
+  // Takes note of one event that has entered the input stream.
+  void Follow(const INPUT& in) {
+    bool down = IsPress(in);
+    if (!down && !IsRelease(in)) return;
+    auto held = std::find_if(presses_.begin(), presses_.end(),
+                             [&in](const INPUT& press) { return SameControl(press, in); });
+    // A second press of a key that is already down is a repeat, and one release ends both.
+    if (down && held == presses_.end()) presses_.push_back(in);
+    if (!down && held != presses_.end()) presses_.erase(held);
+  }
+
+  // The events that let go of everything held. The latest press is released first, so a key comes
+  // up before the modifier it was pressed under.
+  std::vector<INPUT> Releases() const {
+    std::vector<INPUT> releases;
+    for (auto it = presses_.rbegin(); it != presses_.rend(); ++it)
+      releases.push_back(ReleaseOf(*it));
+    return releases;
+  }
+
+private:
+  static bool IsPress(const INPUT& in) {
+    if (in.type == INPUT_KEYBOARD) return (in.ki.dwFlags & KEYEVENTF_KEYUP) == 0;
+    return in.type == INPUT_MOUSE && (in.mi.dwFlags & MOUSEEVENTF_LEFTDOWN) != 0;
+  }
+
+  static bool IsRelease(const INPUT& in) {
+    if (in.type == INPUT_KEYBOARD) return (in.ki.dwFlags & KEYEVENTF_KEYUP) != 0;
+    return in.type == INPUT_MOUSE && (in.mi.dwFlags & MOUSEEVENTF_LEFTUP) != 0;
+  }
+
+  // Two mouse events always match, since the left button is the only one followed here.
+  static bool SameControl(const INPUT& a, const INPUT& b) {
+    if (a.type != b.type) return false;
+    return a.type == INPUT_MOUSE || a.ki.wVk == b.ki.wVk;
+  }
+
+  static INPUT ReleaseOf(INPUT press) {
+    if (press.type == INPUT_KEYBOARD)
+      press.ki.dwFlags |= KEYEVENTF_KEYUP;
+    else // a press has the first flag and not the second, so this exchanges them
+      press.mi.dwFlags ^= MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP;
+    return press;
+  }
+
+  std::vector<INPUT> presses_;
+};
+
+HeldInput& Held() {
+  static HeldInput held;
+  return held;
+}
 
 // Empties the queue of what has already arrived. With a dialog named, messages that
 // IsDialogMessageA consumes are not dispatched a second time.
@@ -32,6 +96,18 @@
   // A count below the size means some events never entered the input stream, and the sequences
   // checked afterwards would then differ.
   EXPECT_EQ(sent, inputs.size()) << "SendInput took only part of the input";
+  // Only the events that were taken have changed what is held.
+  for (UINT i = 0; i < sent; ++i)
+    Held().Follow(inputs[i]);
+}
+
+// Lets go of whatever is still held. Send follows the releases like any other input, so the record
+// is empty afterwards unless some of them were refused.
+void ReleaseHeld() {
+  std::vector<INPUT> releases = Held().Releases();
+  // SendInput does not accept an empty list.
+  if (releases.empty()) return;
+  Send(std::move(releases));
 }
 
 INPUT KeyInput(WORD vk, bool up) {
@@ -72,6 +148,8 @@
   ADD_FAILURE() << "the message loop never went quiet";
 }
 
+// A press may be left without its release, here and in MouseDown: TearDown lets go of what a test
+// still holds when it ends.
 void Key(WORD vk, bool up) {
   Send({KeyInput(vk, up)});
 }
@@ -118,6 +196,9 @@
   for (auto it = tops_.rbegin(); it != tops_.rend(); ++it)
     if (IsWindow(*it)) DestroyWindow(*it);
   tops_.clear();
+  // Releases held input once the windows are gone, so that none of them takes the release for a
+  // click or a menu key, and before the pump, so that its messages do not reach the next test.
+  ReleaseHeld();
   // Pumps before forgetting the watched windows, so destruction messages are dispatched while the
   // watches still exist.
   Pump();
